The XML values fuzz target exercises the typed readers, but the typed writers never run on the values it finds, so a writer that changes a value or leaves a stale one behind goes unnoticed. For each element it visits, the target should write the integer, 64-bit integer, boolean, colour and Base64 values it reads, and trap when one does not read back as the engine's XML rules promise. It should also trap when a key is present although its value equals the default, or missing although it differs. Inputs must stay quick to run.

The loop over the elements hands each one to ReadAll and then calls node.Value() and node.BinaryValue() only to throw the results away. ReadAll itself ends in (void)sink, so what the readers return is never compared with anything. That finds crashes in the readers, but it says nothing about the other half of the typed interface. WriteInteger, WriteInt64, WriteBool, WriteColor and WriteBinary are not called from this loop at all.

The XML header states rules that are easy to check here. A writer leaves a value out when it equals the default, a missing element reads as the default, and so one default per key returns every value unchanged. A writer also replaces the value of an existing element, or removes that element when the new value is the default. The fuzzer already has a supply of odd values in hand, so feeding them to the writers costs little.

I keep one scratch document with a single root and write each element's values under fixed keys such as Integer and Color. Reusing the root matters, because each write then lands on whatever the previous element left there, which exercises replacement and removal as well as creation. Fixed keys also matter. The engine accepts only a restricted set of characters in new names and throws Exception for others, while the parser is probably more lenient, so reusing the input's element names could stop the run for a reason that is no defect.

Take an element whose text is 12. Today the loop reads it and drops the result. With the new helper, ReadInteger gives 12, WriteInteger stores it with default 1, the key must exist, and reading it must give 12. If a later element's text is 1, the value equals the default, so the writer must remove the key that still holds 12. A writer that merely returned early would leave 12 behind, and the read-back check would trap.

Colours need two special cases. WriteColor resolves system colours, so the expected result is plat::ColorToRGB(color) and not the colour as read. For 0x8000000F, which is clBtnFace, comparing with the original value would be wrong, whereas comparing with its RGB value is exactly what the header promises. The presence check uses the same RGB value, because that is what the writer compares with its default of 7. Unreadable colour text throws EColorError, so the first read sits in a try block and the helper returns on that error. The read from the scratch root stays outside the try block, since an EColorError there would mean that our own writer produced bad text.

For byte data I use node.BinaryValue(), which the loop already computes, and not a lookup by name through the parent. A lookup returns the first match, so many siblings of one name would write the first one's bytes again and again. Using each element's own text keeps the extra writing roughly proportional to the input, and the existing bound of 2000 visited elements still applies. An empty result must leave no Binary key, and anything else must come back byte for byte.

I leave floats and dates out of these checks on purpose. WriteFloat keeps up to 15 significant digits, so an arbitrary double need not come back identical, and an equality check would trap on correct behaviour. Strings depend on how UTF-8 conversion treats unusual characters at both ends, which still has to be checked before an exact comparison is safe. The five kinds I do cover have an exact result stated in the header.

The checks work on the tree in memory and do not save the scratch document after every element, which would add a full write and parse for each one. Useful seed inputs are an element with a non-default number followed by one with the default, a system colour, unreadable colour text, and Base64 text followed by an empty element. The opening comment of the file also has to mention the writers, since it describes what the target does.

@@ -1,7 +1,9 @@
 // XML text from outside (project files, the clipboard): parse, read every element with every typed
-// reader, write both forms and check that they parse back to the same tree.
+// reader, check that the typed writers give the exact values back (numbers, booleans, colours, bytes),
+// write both forms and check that they parse back to the same tree.
 #include "engine/storage/dtp_xml.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/color.h"
 #include "platform/exception.h"
 
 #include <cstddef>
@@ -25,6 +27,45 @@
     (void)sink;
 }
 
+// Writes the values read for one element under fixed keys of `scratch`, over those of the element before.
+// Each must read back unchanged, and its key must be there only when the value is not the default.
+void WriteBack(TXmlNode scratch, TXmlNode parent, const QString& name)
+{
+    const std::int32_t integer = parent.ReadInteger(name, 1);
+    scratch.WriteInteger("Integer", integer, 1);
+    FuzzCheck(scratch.ReadInteger("Integer", 1) == integer);
+    FuzzCheck(scratch.NodeByName("Integer").IsNull() == (integer == 1));
+
+    const std::int64_t int64 = parent.ReadInt64(name, 2);
+    scratch.WriteInt64("Int64", int64, 2);
+    FuzzCheck(scratch.ReadInt64("Int64", 2) == int64);
+    FuzzCheck(scratch.NodeByName("Int64").IsNull() == (int64 == 2));
+
+    const bool boolean = parent.ReadBool(name);
+    scratch.WriteBool("Bool", boolean);
+    FuzzCheck(scratch.ReadBool("Bool") == boolean);
+    FuzzCheck(scratch.NodeByName("Bool").IsNull() == !boolean);
+
+    TColor color = 0;
+    try {
+        color = parent.ReadColor(name, 7);
+    } catch (const EColorError&) {
+        return;
+    }
+    const TColor rgb = plat::ColorToRGB(color); // system colours are resolved when written
+    scratch.WriteColor("Color", color, 7);
+    FuzzCheck(scratch.ReadColor("Color", 7) == rgb);
+    FuzzCheck(scratch.NodeByName("Color").IsNull() == (rgb == 7));
+}
+
+// The same for byte data, whose default is empty.
+void WriteBackBinary(TXmlNode scratch, const QByteArray& bytes)
+{
+    scratch.WriteBinary("Binary", bytes);
+    FuzzCheck(scratch.ReadBinary("Binary") == bytes);
+    FuzzCheck(scratch.NodeByName("Binary").IsNull() == bytes.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +76,8 @@
     } catch (const Exception&) {
         return 0;
     }
+    TXmlDocument scratchDoc;
+    const TXmlNode scratch = scratchDoc.CreateRoot("Values");
     // Every element in document order, walked without recursion; bounded so that one input stays quick.
     int visited = 0;
     pugi::xml_node top = doc.Root().Handle();
@@ -42,8 +85,9 @@
         TXmlNode node(n);
         const QString name = node.Name();
         ReadAll(TXmlNode(n.parent()), name);
+        WriteBack(scratch, TXmlNode(n.parent()), name);
         (void)node.Value();
-        (void)node.BinaryValue();
+        WriteBackBinary(scratch, node.BinaryValue());
         (void)node.Nodes(name);
         if (pugi::xml_node child = n.first_child()) {
             n = child;
